The text frame tests have no case for text that crosses an edge of the screen or lies completely outside it, so a mistake in how the software renderer cuts glyphs there could go unnoticed. Cover the left, right, top and bottom edges and fully off-screen positions. The part still on the screen must look exactly as it did before the move, and the text must return intact.

The software glyph back end keeps, for each glyph, the part of its bitmap that lies on the screen, and that part is all 0 when the glyph is outside. This arithmetic is easy to get wrong at an edge: a glyph can be shifted instead of cut, or wrap into the neighbouring row of the canvas. `TextPixels` cannot reveal this, because it only counts differing pixels between y 420 and y 539. It says nothing about which pixels they are, or about text moved out of those rows.

I compare pictures instead of counts. Over a single flat colour, moving the box by (dx, dy) must move the picture by exactly that much. The pixel at (x, y) therefore has to equal the unmoved picture at (x - dx, y - dy), or the plain background when that source point lies outside 800 x 600. This needs no knowledge of the glyph shapes, and one loop serves every direction. Checking `visible_part` through `SoftGlyphAt` would be shorter, but it would pin a work field of the back end and not what is drawn. The case also has no band over the text, since a band that stays in place would break the comparison for vertical moves.

The sample box is 600 x 100 at (100, 440) with 28-pixel characters. A move of -200 puts its left side at x = -100, so the first characters are lost and the rest remain. The pixel at x = 0 must then match the unmoved pixel at x = 200, while x = 700 would come from x = 900 and must be background. With `TextPixels` alone, a glyph cut at the wrong column could still give a plausible count; here each misplaced pixel adds to `wrong`, which must be 0. A move of 140 downwards takes the box top to y = 580, so the 28-pixel row crosses y = 600, and the bottom row at y = 599 must match the unmoved row at y = 459.

A shifted picture could match trivially if nothing were cut or nothing were drawn, so the case also counts the text pixels that remain. For the four edge moves that count must be above 0 and below the count of the whole line. For (-800, 0) and (0, 600) the box is completely outside and the count must be 0. Each move is undone before the next, and the last frame must equal the unmoved picture, which shows that glyphs with no visible part get it back.

The reveal is finished at once with `FinishAllTextReveal`, because its timing does not matter here and a fade in progress would change the pixels between two frames. Each picture is copied after a drawn and presented frame, since the canvas is overwritten by the next one. No engine code has to change; I expect the back end to satisfy these checks already, given how `visible_part` is defined.

@@ -21,6 +21,13 @@
 
 namespace engine {
 namespace {
+
+// A copy of the window canvas after one more frame.
+std::vector<uint32_t> NextFrame(const testsupport::SoftGraphics& graphics) {
+    DrawFrame();
+    PresentToWindow();
+    return std::vector<uint32_t>(graphics.Canvas(), graphics.Canvas() + 800 * 600);
+}
 
 // Pixels of the sample line's area (y 420 to 539) that differ from the frame without text.
 uint32_t TextPixels(const uint32_t* canvas, const std::vector<uint32_t>& without_text) {
@@ -88,5 +95,45 @@
     }
 }
 
+TEST(TextFrames, TextAcrossAScreenEdgeIsCutThere) {
+    platform::ScopedFakeFonts fonts;
+    platform::CapturePresenter window;
+    testsupport::ScopedPresenter presenter(&window);
+    testsupport::SoftGraphics graphics;
+    ASSERT_TRUE(graphics.Start());
+    AddColorObject(0, 0xFF404040, 1, 0);  // one colour, so that moved text looks the same
+    ASSERT_EQ(InitTextEngine(), 1u);
+    const std::vector<uint32_t> without_text = NextFrame(graphics);
+    ASSERT_EQ(testsupport::ShowSampleText(), 100);
+    FinishAllTextReveal();
+    const std::vector<uint32_t> whole = NextFrame(graphics);
+    struct Move {
+        int32_t dx, dy;
+        bool partly_shown;
+    };
+    for (const Move& move : {Move{-200, 0, true}, Move{410, 0, true}, Move{0, -452, true},
+                             Move{0, 140, true}, Move{-800, 0, false}, Move{0, 600, false}}) {
+        MoveTextBoxBy(FindTextBox(100), move.dx, move.dy);
+        const std::vector<uint32_t> moved = NextFrame(graphics);
+        MoveTextBoxBy(FindTextBox(100), -move.dx, -move.dy);
+        uint32_t shown = 0, wrong = 0;
+        for (int32_t y = 0; y < 600; ++y) {
+            for (int32_t x = 0; x < 800; ++x) {
+                const size_t at = size_t(y) * 800 + x;
+                const int32_t from_x = x - move.dx, from_y = y - move.dy;
+                const bool inside = from_x >= 0 && from_x < 800 && from_y >= 0 && from_y < 600;
+                wrong += moved[at] != (inside ? whole[size_t(from_y) * 800 + from_x]
+                                              : without_text[at]);
+                shown += moved[at] != without_text[at];
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << move.dx << "," << move.dy;
+        EXPECT_EQ(shown > 0, move.partly_shown) << move.dx << "," << move.dy;
+        EXPECT_LT(shown, TextPixels(whole.data(), without_text)) << move.dx << "," << move.dy;
+    }
+    EXPECT_TRUE(NextFrame(graphics) == whole);  // back in place, nothing stays cut
+    TermTextEngine();
+}
+
 }  // namespace
 }  // namespace engine
